After Mouse::SetPosition, GetX and GetY give the new cursor, but GetWorldX, GetWorldY and GetWorldZ still give the ground point of the old one until the next Update. A script that moves the cursor and reads the ground point in the same frame acts on the wrong place. The ground point should follow the new position at once, and keep its last value when that position yields no finite ground point.

SetPosition stores its arguments in x_ and y_, returns early if g_WindowSystem is null, and otherwise moves the system cursor. It never touches world_, which is written by the ScreenToGround call in UpdateWorldPosition. That function runs as part of the per-frame Update, so between SetPosition and the next Update the object holds a cursor from one place and a ground point from another. The header describes the world coordinates as the point under the cursor, and that is false during this interval.

Take a camera for which the screen point (0.25, 0.5) lies over the ground point (-5, 0, 0) and (0.75, 0.5) lies over (5, 0, 0), with the cursor last read at the first of these. After SetPosition(0.75f, 0.5f), GetX gives 0.75 but GetWorldX still gives -5. If SetPosition projects as well, GetWorldX gives 5 straight away, with the camera that was last handed to SetGroundProjection.

The projection already has its own function working from x_ and y_, so calling UpdateWorldPosition right after the two assignments is enough. I prefer this to running the whole cursor poll from SetPosition. A poll would replace the stored fractions with a position read back from the window, and it depends on the window having applied the move already. The call belongs before the g_WindowSystem test, because x_ and y_ are stored without a window too and the ground point should match them in that case as well. The next Update still reads the cursor back to the pixel, so the ground point may then shift by a fraction of a pixel, just as GetX does.

The new call exposes UpdateWorldPosition to raw arguments. SetPosition is called with values such as NAN and 1e30f, and ClientPixel only protects the window call, not x_ and y_. ScreenToGround promises to leave its output alone on a miss, but it probably does not reject NaN, and a huge finite input can overflow inside the matrix arithmetic. Checking the inputs would miss that overflow, so I check the result: project into a local Vector3 and copy it to world_ only when all three components are finite. With SetPosition(NAN, 0.5f) the world coordinates then keep their previous values, as they do today, while GetX still returns the NaN that was stored. The same check applies to the projection made during Update, so a degenerate camera matrix can no longer put a non-finite point into world_ there either.

Before the first render ScreenToGround returns false, so the point stays at (0, 0, 0) after SetPosition as well. Tests should set a known projection, call SetPosition without an Update and compare the world coordinates. They should also cover the case without a window system, a position whose ray misses the ground, and NAN and 1e30f arguments, after which the world coordinates must still be finite. The overview comment at the top mentions projection only as part of Update, so it should mention SetPosition too.

@@ -3,6 +3,8 @@
  * records change the buttons as HandleRawButtons receives them, while Update asks the platform
  * window for the cursor, normalises it and projects it with the camera last given to
  * SetGroundProjection. Update then steps every button from 1 up, which closes the frame for them.
+ * SetPosition projects the position it stores as well, so the ground point does not lag behind the
+ * cursor until the next Update.
  */
 #include "Input/Mouse.h"
 
@@ -111,6 +113,9 @@
 {
     x_ = x;
     y_ = y;
+    // The ground point must belong to the cursor the queries now give, also for a script that reads
+    // both before the next Update. It needs no window, so it comes before the test below.
+    UpdateWorldPosition();
     if (g_WindowSystem == nullptr)
         return;
     g_WindowSystem->GetPlatformWindow().SetCursorPosition(ClientPixel(x, g_WindowSystem->GetWidth()),
@@ -152,7 +157,15 @@
 void Mouse::UpdateWorldPosition()
 {
     // On a miss the point keeps its last value.
-    projection_.ScreenToGround(x_, y_, world_);
+    Vector3 point = world_;
+    if (!projection_.ScreenToGround(x_, y_, point))
+        return;
+    // SetPosition stores whatever a script passes: NaN, or a value so large that the projection
+    // overflows. The result is tested rather than x_ and y_, which catches both; the point then
+    // keeps its last value too.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return;
+    world_ = point;
 }
 
 void MouseToggleMouseWindowSnap()
